A host file for `zcmcom observer` is hard to write or correct. A query without a line in the file gets an empty answer, and a line with a misspelt query is never matched, yet the report does not list the queries that were sent. Add a `--queries` flag that ends the report with each distinct query sent and its answer from the file, or a note that it has none, followed by the queries in the file that were not sent. Control characters in these texts must be shown escaped. Without the flag, output stays as it is.

The command answers the date object's queries from a file. `FileHost::Execute` records the command, folds it to upper case and returns what `Lookup` finds. When the table has no entry, `Lookup` returns an empty text, and `Execute` passes that on without comment. Whoever prepares the file therefore has to know beforehand which queries arrive, because the run itself does not list them.

The information already passes through the program and is then dropped. `Execute` calls `Record` for every command, but `RunObserver` calls `host.SetRecording(false)` first, and with recording off `CTableHost` only counts commands. So the log that could tell the user what was asked stays empty. The cheapest source for the listing is that same log, switched on when the user wants it.

The second half of the problem is the file side. A line whose query is misspelt loads without complaint and simply never matches. Listing only the unanswered queries would show that something is missing, but not that the user has already written the line and got one letter wrong. Printing both lists puts the two spellings a few lines apart, which is what makes the mistake easy to find.

I make this a flag instead of always printing it. The report goes to standard output, probably to scripts as well as to people, and extra lines there would change what those scripts read. With `--queries` absent, recording stays off, the file's queries are not kept and `PrintQueries` is not called, so the existing output is the same. The exit status stays 0 in both cases, since a partial host file is a legitimate input.

An alternative is to collect unanswered queries inside `Execute` as they occur. I prefer to leave `Execute` alone and work from `Commands()` after the run. The base class already keeps that log in order, so a second list in `FileHost` would duplicate it. Looking an answer up again costs one hash lookup per query, and the table does not change after loading, so the second lookup gives the same answer as the first.

The log needs some reduction before it is shown. The date object may ask the same thing several times, and it may spell one query in more than one way. `Sent` folds each command with the same `Fold` that `Execute` uses and keeps the first occurrence, in its original spelling. Using the same folding matters: if two spellings share one line of the file, they must also share one line of the listing.

Statements need separate treatment. A host receives queries, which begin with a question mark, and statements such as a request to redraw the sky. A statement normally gets an empty answer, so reporting it as unanswered would mislead the user into adding a line for it. `Sent` therefore skips any command whose first character is not a question mark. `GetAt(0)` is safe on an empty command, because `CString` allows reading the terminator at that position.

`NotSent` does count statements as sent. It starts its set with every recorded command, then walks the queries kept from the file and returns those that are new to the set. Because each one is inserted as it is tested, a query written twice in the file and never sent appears once. If it was sent, neither copy appears.

`Load` folds the query part of the text in place before handing it to `LoadTable`, so the user's own spelling is gone after that loop. I call `KeepQueries` directly after the file is read and before the folding, so that the listing shows a line as it was written and the user can search for it. `KeepQueries` follows the documented rules of `LoadTable`: a line without a tab is skipped, and so is a line that starts with a hash sign. How `LoadTable` treats a byte-order mark at the start of the file still has to be checked, since `KeepQueries` keeps the mark as part of the first query.

Take a file whose only longitude line is `? Location.Longitud`, a tab and `15`, and assume the date object sends `? Location.Longitude`. Today `Lookup` gets `? LOCATION.LONGITUDE`, finds nothing and returns an empty text, and the value 15 goes unused with no listing to show it. With the flag, the report ends with `No answer: ? Location.Longitude` and later `Not sent: ? Location.Longitud`. The cause is plain from those two lines.

Now take a file with `? ut(TIME)`, a tab and some date text, and suppose the date object sends both `? UT(time)` and `? UT(Time)`. Both fold to `? UT(TIME)`, so both get the answer, as they do today. With the flag there is one line, `Answered: ? UT(time) -> ` followed by the date text, provided that the lower-case spelling is sent first. The file's line is not listed under `Not sent`, because its folded form is already in the set.

The listing echoes text from a file to a terminal, which the numeric lines near the end of the report do not do. `Command.h` already declares `Printable` for this case: it turns control characters into a visible escape. `Shown` passes both queries and answers through it, so a stray carriage return or escape character in the file becomes visible instead of acting on the terminal. That also helps with the actual purpose, since an invisible character in a query is another reason for a line not to match.

The position of the call matters too. Some values are probably fetched only when they are printed, the sidereal time being the likely one, so a listing made directly after `UpdateByCorZnt` could miss queries. I call `PrintQueries` after the MJD line, when the whole report has been produced. The set of queries can also depend on earlier answers, for instance on the body the observer stands on, so the listing describes this run and not every possible one.

Tests should pin down four things: a run without the flag prints the same output as before; a misspelt line yields one `No answer` and one `Not sent` line; a query sent in two spellings is listed once; and a comment line containing a tab is not listed. A case with an escape character in an answer should check that the raw byte does not reach the output. On the parser side, `--queries` is an optional flag that starts as false, while `--host` remains required.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // zcmcom observer --host FILE: the date and observer state read from a planetarium whose
-// answers are listed in a file.
+// answers are listed in a file. With --queries the report ends with the queries sent, each
+// with its answer, and the queries of the file that were not sent, so that a host file can
+// be completed and a misspelt line found.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "Command.h"
 #include "dateobs/DateObs.h"
@@ -28,9 +33,11 @@
 // every spelling: the queries of the file and those sent are both folded to upper case.
 class FileHost : public CTableHost {
 public:
-    BOOL Load(const char* path) {
+    // keepQueries: keeps the queries of the file, which NotSent needs.
+    BOOL Load(const char* path, bool keepQueries) {
         std::string table;
         if (!ZcmReadFile(path, table, kZcmMaxWholeBytes)) return FALSE;
+        if (keepQueries) KeepQueries(table);  // before the folding: as the user wrote them
         bool inQuery = true;  // before the first tab of a line
         for (char& c : table) {
             if (c == '\n')
@@ -50,6 +57,35 @@
         return Lookup(Fold(cmd));
     }
 
+    // A query that was sent and its answer (empty when the file has none).
+    struct Exchange {
+        CString query;
+        CString answer;
+    };
+
+    // The queries sent while recording was on, in order; spellings that differ only in case
+    // count as one, shown as first sent. Statements are left out: they expect no answer.
+    std::vector<Exchange> Sent() const {
+        std::vector<Exchange> sent;
+        std::set<std::wstring> seen;
+        for (const CString& command : Commands()) {
+            if (command.GetAt(0) != L'?') continue;
+            const CString folded = Fold(command);
+            if (seen.insert(folded.str()).second) sent.push_back({command, Lookup(folded)});
+        }
+        return sent;
+    }
+
+    // The queries of the file that match no recorded command, each once.
+    std::vector<CString> NotSent() const {
+        std::set<std::wstring> seen;
+        for (const CString& command : Commands()) seen.insert(Fold(command).str());
+        std::vector<CString> rest;
+        for (const CString& query : m_queries)
+            if (seen.insert(Fold(query).str()).second) rest.push_back(query);
+        return rest;
+    }
+
 private:
     static CString Fold(CString text) {
         for (int i = 0; i < text.GetLength(); ++i)
@@ -57,6 +93,18 @@
                 text.SetAt(i, static_cast<wchar_t>(text[i] - L'a' + L'A'));
         return text;
     }
+
+    // Keeps the query of each line that LoadTable reads as an answer.
+    void KeepQueries(const std::string& table) {
+        std::istringstream lines(table);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t tab = line.find('\t');
+            if (tab == std::string::npos || line[0] == '#') continue;
+            m_queries.emplace_back(ZcmUtf8ToWide(line.data(), tab));
+        }
+    }
+
+    std::vector<CString> m_queries;  // as written in the file
 };
 
 CString Zone(double hours) {
@@ -65,13 +113,28 @@
     return s;
 }
 
-int RunObserver(const std::string& file) {
+// A text of the host file with its control characters made visible.
+CString Shown(const CString& text) {
+    return CString(Printable(text.ToUtf8()).c_str());
+}
+
+void PrintQueries(const FileHost& host) {
+    for (const FileHost::Exchange& sent : host.Sent()) {
+        if (sent.answer.IsEmpty())
+            PrintLine(L"No answer: " + Shown(sent.query));
+        else
+            PrintLine(L"Answered: " + Shown(sent.query) + L" -> " + Shown(sent.answer));
+    }
+    for (const CString& query : host.NotSent()) PrintLine(L"Not sent: " + Shown(query));
+}
+
+int RunObserver(const std::string& file, bool queries) {
     (void)kAppModule;
     FileHost host;
-    host.SetRecording(false);
+    host.SetRecording(queries);
     if (const std::string why = UnreadableFile(file); !why.empty())
         return Failure("cannot read host file '" + file + "': " + why);
-    if (!host.Load(file.c_str()))
+    if (!host.Load(file.c_str(), queries))
         return Failure("cannot read host file '" + file +
                        "': " + ZcmReadFileProblem(errno, kZcmMaxWholeBytes));
     CZVDateObs obs;
@@ -112,13 +175,17 @@
     PrintLine(line);
     line.Format(L"MJD: %.6f", mjd);
     PrintLine(line);
+    if (queries) PrintQueries(host);  // last: the report itself may send queries
     return 0;
 }
 
 CommandRun DefineObserver(CLI::App& cmd) {
     auto file = std::make_shared<std::string>();
+    auto queries = std::make_shared<bool>(false);
     cmd.add_option("--host", *file, "the host file of \"query<TAB>answer\" lines")->required();
-    return [file] { return RunObserver(*file); };
+    cmd.add_flag("--queries", *queries,
+                 "also list the queries sent with their answers, and those of the file not sent");
+    return [file, queries] { return RunObserver(*file, *queries); };
 }
 
 const CommandRegistration kObserver({"observer",
